WriteWad can leave an archive on disk that is not what the caller asked for. It returns true when a texture name is too long for its field and gets cut, when a width or height is not a positive multiple of 16, and when a palette does not have 256 colours. When the write itself breaks off, it returns false but leaves the truncated file at the path. WriteWad should return false for such textures without touching the path, and a failed write should not leave a partial archive. Textures that fit must produce the same bytes as today.

WriteWad is where textures become a file that other tools read, and its bool is the only way it can report a problem. Today that bool covers three things: whether fopen works, whether fwrite takes every byte, and whether fclose succeeds. It says nothing about whether the bytes describe the textures that were passed in, so I treat the return value as the thing to repair.

The clearest case is the name. AppendName copies at most 15 bytes into a zeroed 16-byte buffer, and its own comment says that longer names are cut. If I pass STONE_WALL_LARGE_A and STONE_WALL_LARGE_B, both are stored as STONE_WALL_LARG. WriteWad returns true, yet neither name exists in the archive, and a lookup by the cut name probably finds only one of the two textures. With the new check both names have 18 characters, which is not below kNameBytes, so WriteWad returns false.

A related case is a name with a zero byte inside it. AppendName copies it faithfully, but the field is zero-terminated, so a reader stops at the first zero and sees a shorter name. That is the same fault as cutting, because the name does not come back whole. NameFits therefore tests both the length and the absence of a zero byte.

The palette has a similar mismatch. MiptexBytes always writes the bytes 0x00 and 0x01, which is 256 as a little-endian int16, and then appends whatever t.palette holds. A palette of 16 colours is 48 bytes, so the lump promises 256 colours and delivers 48 bytes plus the two padding bytes. A reader that trusts the count runs on into whatever follows. Under the new lines a palette of 48 bytes is not kPaletteBytes, which is 768, and WriteWad returns false.

The third case is the size. The Texture struct documents width and height as multiples of 16, but nothing in WriteWad holds a caller to that. The smaller mip levels read every 2nd, 4th and 8th texel, so a width of 20 does not divide evenly at the last step and that level no longer covers the whole texture. A size of zero gives no texels at all. SizeFits accepts 16, 32 or 48 and refuses 0, 20 and negative values.

The last fault is on the failure path. When fwrite comes up short or fclose reports an error, WriteWad returns false but the file stays at the path. The directory is appended after the lumps, so a short archive has a valid-looking start and lacks at least part of its directory. The example program tests the result of WriteWad, but a later run of some other tool could still pick up the broken file. Removing it makes the failure visible to whoever looks for the archive next.

I put the checks in WriteWad and not in AppendName or MiptexBytes. Those functions return void and a byte vector, so they have no way to report a refusal without a change that their callers would notice. Tests call MiptexBytes and WadBytes directly and compare the bytes, so I want both to keep producing exactly what they produce now. WriteWad already returns bool, and false already means that there is no usable archive.

Shortening long names in a way that keeps them distinct, for example with a numeric suffix, is an alternative I reject. The caller would still search for the name it passed in and would not find it. Padding a short palette up to 256 colours is no better, because it invents colours that the caller did not supply. A refusal is the honest answer when the format has no room for the input.

The check runs before WadBytes and before fopen. Opening with "wb" empties an existing file, so a check made any later would destroy a good archive over a texture that could never be written. With this order, refused textures leave the path exactly as it was. A failing fopen also still returns false directly, and nothing is removed in that case because WriteWad has not opened anything.

For the broken write I considered writing to a temporary name and renaming it over the target. That would also preserve an older archive at the path, but rename from the C library does not replace an existing file on every platform, so it would need a second code path. Deleting the partial file is enough here, since these archives are generated and can be produced again. The price is that an older archive at that path is gone after a write that breaks off, but fopen has already emptied it today.

The order of the closing steps matters. fclose still has to run even when fwrite falls short, so it stays on the left of the && and its result goes into ok. Only then does remove run, because some platforms refuse to delete a file that is still open. The result of remove is ignored: WriteWad returns false either way, and there is nothing further to do about it.

The limits should exist once, because a check that disagrees with the writer would be worse than none. kNameBytes sizes both the buffer in AppendName and the comparison in NameFits. kPaletteColours drives the loop in MakeChecker and the stored count, and kPaletteBytes is derived from it. The values are the same as the literals they replace, so the generated palettes do not change, and the count bytes are still 0 and 1.

Existing callers should not notice anything. The textures they pass to WriteWad come from MakeChecker, which always builds a palette of 768 bytes, and the names and sizes I know of, such as INWA at 32 by 16 or STONE at 16 by 16, are within the limits. I deliberately do not refuse two textures with the same name. Both can be stored exactly as given, so that is the caller's decision and not a loss caused by the format.

A test should pin both sides of each limit. A name of 15 characters is accepted and one of 16 is refused; a width of 16 is accepted and a width of 20 is refused; a palette that is resized to 48 bytes is refused. One test should write a good archive first, then call WriteWad on the same path with a name that is too long, and check that the result is false and the old bytes are still there. The removal after a broken write is harder to provoke portably, so it probably needs a full device or a file size limit on the platforms that have one.

@@ -2,7 +2,9 @@
  * Builds WAD3 archives in memory from generated checker textures, then writes each to disk in one
  * go. Texture sets come from MakeChecker; WadBytes turns each texture into a lump through
  * MiptexBytes and appends a directory that points back at the lumps. Offsets not yet known are
- * reserved as zero bytes and patched once the data before them is in place.
+ * reserved as zero bytes and patched once the data before them is in place. WriteWad refuses
+ * textures that the format cannot hold as given, and leaves no partial archive behind when a write
+ * fails.
  */
 #include "wadgen.h"
 
@@ -10,6 +12,12 @@
 #include <cstring>
 
 namespace wadgen {
+
+// Limits of the format, shared by the code that writes the fields and the checks in WriteWad.
+static const size_t kNameBytes = 16;  // name field, including the terminating zero
+static const int kSizeStep = 16;      // width and height are multiples of this
+static const int kPaletteColours = 256;
+static const size_t kPaletteBytes = static_cast<size_t>(kPaletteColours) * 3;
 
 // Overwrites four existing bytes, low byte first whatever the host's byte order; the caller must
 // already have grown the vector to at least at + 4.
@@ -28,11 +36,46 @@
 
 static void AppendName(std::vector<uint8_t>& out, const std::string& name)
 {
-    uint8_t buf[16] = {};
-    // Stopping at 15 bytes keeps the last byte of the zeroed buffer as a terminator; longer names
-    // are cut.
-    memcpy(buf, name.data(), name.size() < 15 ? name.size() : 15);
-    out.insert(out.end(), buf, buf + 16);
+    uint8_t buf[kNameBytes] = {};
+    // Stopping one byte short keeps the last byte of the zeroed buffer as a terminator; longer
+    // names are cut here, so WriteWad turns them away beforehand.
+    const size_t most = kNameBytes - 1;
+    memcpy(buf, name.data(), name.size() < most ? name.size() : most);
+    out.insert(out.end(), buf, buf + kNameBytes);
+}
+
+// True if a reader gets the whole name back from the name field. Readers stop at the first zero
+// byte, so a zero inside the name shortens it just as cutting does.
+static bool NameFits(const std::string& name)
+{
+    return name.size() < kNameBytes && name.find('\0') == std::string::npos;
+}
+
+// True for a width or height that the format allows. Other values do not divide evenly into the
+// smaller mip levels, or leave a level with no texels at all.
+static bool SizeFits(int size)
+{
+    return size > 0 && size % kSizeStep == 0;
+}
+
+// True if the palette agrees with the colour count, which MiptexBytes always stores as 256.
+static bool PaletteFits(const std::vector<uint8_t>& palette)
+{
+    return palette.size() == kPaletteBytes;
+}
+
+// True if an archive can hold every texture under its own name, with its own size and palette.
+static bool TexturesFit(const std::vector<Texture>& textures)
+{
+    for (const Texture& t : textures) {
+        if (!NameFits(t.name))
+            return false;
+        if (!SizeFits(t.width) || !SizeFits(t.height))
+            return false;
+        if (!PaletteFits(t.palette))
+            return false;
+    }
+    return true;
 }
 
 Texture MakeChecker(const std::string& name, int width, int height, uint32_t seed, int cell)
@@ -41,9 +84,9 @@
     t.name = name;
     t.width = width;
     t.height = height;
-    t.palette.resize(768);
+    t.palette.resize(kPaletteBytes);
     uint32_t s = seed * 2654435761u + 12345u;
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < kPaletteColours; i++) {
         for (int c = 0; c < 3; c++) {
             s = s * 1103515245u + 12345u;
             t.palette[i * 3 + c] = static_cast<uint8_t>((s >> 16) & 0xff);
@@ -78,8 +121,10 @@
             for (int x = 0; x < w; x++)
                 out.push_back(t.pixels[static_cast<size_t>(y << mip) * t.width + (x << mip)]);
     }
-    out.push_back(0x00);  // palette count 256, little-endian int16
-    out.push_back(0x01);
+    // Palette count, little-endian int16. It does not follow the size of t.palette, so WriteWad
+    // accepts only palettes that match it.
+    out.push_back(static_cast<uint8_t>(kPaletteColours & 0xff));
+    out.push_back(static_cast<uint8_t>(kPaletteColours >> 8));
     out.insert(out.end(), t.palette.begin(), t.palette.end());
     out.push_back(0);
     out.push_back(0);
@@ -116,6 +161,10 @@
 
 bool WriteWad(const std::string& path, const std::vector<Texture>& textures)
 {
+    // Opening the file empties it, so the check comes first: refused textures leave whatever is at
+    // path as it was.
+    if (!TexturesFit(textures))
+        return false;
     std::vector<uint8_t> bytes = WadBytes(textures);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -123,7 +172,12 @@
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so the file is closed even after a short write, and a failed final flush
     // also counts as failure.
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    // A short archive still starts with a valid header, but its directory is at the end and did not
+    // reach the disk whole. Nothing should find such a file and take it for an archive.
+    if (!ok)
+        remove(path.c_str());
+    return ok;
 }
 
 std::vector<Texture> SpecialTextures()
